The set-up record hands over a module's generation as a fixed three-position field, so a shorter number can arrive blank-filled, as "3" and two blanks. Those blanks then land in the middle of the required file names and of the backup patterns, where they match no properly named file. Blanks around the generation should stay out of both. Generations without surrounding blanks must give the names they give today.

The generation comes from positions 79-81 of the module's set-up record, and ModuleSetup keeps it "as they stand". The module backup passes setup.generation straight into required_file_name and pattern_text. required_file_name forwards it unchanged to records::data_file_name whenever the file has its generation flag set, and pattern_text appends it unchanged wherever it meets the {g} mark. Neither function allows for a number shorter than its field, although the comment above required_file_name itself promises GLMST3.D01 for generation 3.

Take stem GLMST, company 01, an empty data path and the generation "3  ". At present required_file_name gives "GLMST3  .D01", so the existence check that runs before a backup looks for a name with two blanks inside it. The pattern text "GL???{g}.D{c}" likewise becomes "GL???3  .D01". With the blanks dropped, the results are "GLMST3.D01" and "GL???3.D01". A full generation such as "001" gives "GLMST001.D01" before and after, because there is nothing to strip.

I want one small helper that both functions call. If only the required name were corrected, the check could find the file while the pattern still asked the backup program for a name with blanks, which is worse than failing both. Cleaning the value in the caller would leave these two functions depending on each caller to remember it. Padding with zeros to "003" is another possibility, but it contradicts the GLMST3.D01 example in the comment. How the other programs name files when the field holds a short number still has to be checked, since the backup is only useful if it agrees with them.

The helper strips blanks at both ends, so a right-justified "  3" also gives "3"; cutting at the first blank would turn that value into an empty generation. A blank between digits is left alone, because such a field is damaged and joining its digits would invent a different generation. A field that is all blanks gives an empty generation, so GLMST becomes "GLMST.D01". In that case the existence check still decides whether the backup goes on, probably by finding that no such file exists. The helper returns a view into its argument, which is safe here because both functions copy the characters into their result before they return. Files without the generation flag still get an empty generation.

A test should pass "3  ", "  3" and "   " to both functions and compare the complete strings, so that a required name and its pattern cannot drift apart. It should also keep a case with a full generation: PREMP with "000", data path "PAY\" and company 01 must still give "PAY\PREMP000.D01". The comment above required_file_name needs to mention the dropped blanks, while the signatures stay as they are, so no caller has to change.

@@ -9,6 +9,16 @@
 
 // The module's name in messages, from the suite's module list.
 std::string_view name_of(std::string_view code) { return records::find_module(code)->name; }
+
+// The generation without the blanks around it. The set-up record keeps it in a fixed field of three
+// positions and hands it over as it stands, so a shorter number can come blank-filled: "3  " gives
+// "3". A field of blanks alone gives "". The result points into the argument.
+std::string_view generation_number(std::string_view generation) {
+  const size_t first = generation.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  const size_t last = generation.find_last_not_of(' ');
+  return generation.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -85,11 +95,13 @@
   return nullptr;
 }
 
-// A file without the generation flag gets an empty generation. With generation 3 and company 01,
-// GLMST ends as GLMST3.D01 and GLBGT as GLBGT.D01.
+// A file without the generation flag gets an empty generation. Blanks around the generation are
+// left out of the name. With generation 3, blank-filled or not, and company 01, GLMST ends as
+// GLMST3.D01 and GLBGT as GLBGT.D01.
 std::string required_file_name(const RequiredFile& file, std::string_view data_path,
                                std::string_view generation, std::string_view company) {
-  return records::data_file_name(data_path, file.stem, file.generation ? generation : "", company);
+  const std::string_view number = file.generation ? generation_number(generation) : "";
+  return records::data_file_name(data_path, file.stem, number, company);
 }
 
 // Receivables gives six files without invoicing and nine with it; no other module has flagged
@@ -109,7 +121,9 @@
   std::string_view t = pattern.text;
   for (size_t i = 0; i < t.size(); ++i) {
     if (t.substr(i, 3) == "{g}") {
-      out += generation;
+      // Without its blanks, as in required_file_name, so that the pattern matches the files whose
+      // existence was tested.
+      out += generation_number(generation);
       // Two here and one from the loop step over the three-character mark.
       i += 2;
     } else if (t.substr(i, 3) == "{c}") {
